The walk through every window opens each one and closes it again, often on an offscreen screen, so nobody can see afterwards how a window looked or where it stood. Setting the environment variable KTEST_WINDOW_PICTURES to a folder should leave one PNG there each time a case of the window list, or the repeating appointment's form, is opened and its window is found. The picture shows the whole screen with that window marked, and its file name tells the test, the case and the opening. A folder or picture that cannot be written fails the test. Without the variable, runs stay as they are.

The function opened() runs an opener, lets pending events settle and returns the top-level window that appeared, or the active modal widget when no new one is found. Nothing about the window outlives that pointer. Once a test has closed it, the only record is whether the checks passed, and a check cannot say that a window looks crowded or sits in an odd place.

What I want is an optional record for a person to look at, so it has to be off by default. An environment variable suits this, because the fixture is used by more than one test source and neither has to learn anything new. When KTEST_WINDOW_PICTURES is unset or empty, keepPicture() returns before it draws anything, and opened() returns the same pointer as today.

The natural place to take the picture is the end of opened(), after the settling and after the modal fallback. At that point the window is laid out and it is known which window counts as the result. Taking it inside the openers would be too early, since an opener returns before the events it caused have run.

The difficulty is the name. opened() receives a plain std::function<void()>, while the readable name sits in the WindowCase next to it. Adding a parameter would change the header and concern every caller, and this change should stay within the source file. A window title is a poor substitute, since two cases can easily open windows with the same title or with none.

So I let the opener announce its own case. A file-local pointer, caseBeingOpened, is set by the opener and read by opened(). For the list, windowList() builds its vector first and then wraps each open in a lambda that stores the name and calls the real opener. That keeps the long table free of repeated bookkeeping, and a case added to it later is covered without further work. The names are string literals in these tables, so holding the pointer is safe.

The repeating appointment's form is not in that table, because repeatingAppointmentForm() returns a single case that a test appends to the list. Its opener therefore stores the name itself. Without that, the one form that shows every date and time field would be missing from the pictures, which would be an annoying gap.

A stale name is the main hazard of this arrangement. If somebody runs a case's opener directly and later passes an unrelated lambda to opened(), that window would be filed under the wrong case. Clearing caseBeingOpened just before the opener runs prevents it. Tests also call opened() with lambdas of their own, such as one that starts a desktop note directly; these set no name, so they leave no picture, which matches what is asked.

For the content I prefer the whole screen to a grab of the one window. SetUp already insists on a screen of 1024 by 768 because window places only compare at that size, so position matters here as much as looks. The image has the size of the screen, the area inside kWorkArea is a lighter grey than the 24 pixel strip below it, and each window is drawn at its geometry without scaling. A window that hangs over an edge is visibly cut off.

Some openers show more than one window. The picture draws the host first, then the other visible windows that are not minimised, and the found window last with a red outline instead of a black one. Qt's list of top-level widgets promises no stacking order, so the picture cannot claim to reproduce the exact overlap among the other windows, but the one under test is always on top. The outline is also useful because QWidget::grab() leaves out the window frame, and two plain dialogs of the same colour would otherwise merge.

File names need some care. The case called "import / export" contains a slash, which would point into a folder that does not exist. Each run of characters other than letters and digits becomes a single hyphen, so this case gives "import-export", and "repeating appointment's form" gives "repeating-appointment-s-form". The test's name goes through the same function, because a parameterised test can have a slash in its name too.

A test may open the same case twice, for example to see whether the window comes back to its place, and several tests walk the list. The name therefore starts with the test and ends with a count kept for that pair of test and case. In a test called Walk, the first opening of "message box" gives Walk_message-box_1.png and the second gives Walk_message-box_2.png. Today both openings leave no file at all. The count starts afresh in each process, so a repeated run overwrites its earlier pictures instead of piling up new ones. Two test programs that share both a test name and a folder would overwrite each other, and separate folders avoid that.

Failures should be noticed, because whoever sets the variable is counting on the files. SetUp creates the folder with mkpath(), which also succeeds when it already exists, and asserts on the result, so an unusable path stops each test at its start instead of failing once for every window. A single picture that cannot be saved is reported with ADD_FAILURE, which lets the walk go on. A relative path depends on the working directory, so the comment recommends a full one.

If opened() finds no window, I take no picture. The result is null then and the callers have to check it, as the existing comment says, and an image of the bare host would only suggest that something had been captured. The grab happens after the search, so it has no influence on which window is chosen.

To confirm the behaviour, I would run the walk once without the variable and see that no file appears, then once with a fresh folder and see one picture for each opening of a case, including the repeating form. The case with the slash in its name deserves a look, and so does one with two windows, to check that the marked window lies on top. Pointing the variable at an existing ordinary file should fail in SetUp with the path in the message.

@@ -38,8 +38,13 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QImage>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QPrinter>
 #include <QPushButton>
 #include <QGuiApplication>
@@ -50,6 +55,78 @@
 
 namespace ktest {
 
+namespace {
+
+// Pictures of the windows, to be looked at after a run that nobody watched. The environment
+// variable KTEST_WINDOW_PICTURES names the folder they go to, best as a full path. While it is
+// unset or empty no picture is taken.
+QString pictureFolder()
+{
+    return qEnvironmentVariable("KTEST_WINDOW_PICTURES");
+}
+
+// The name of the case whose opener ran last. opened() is given an opener without its name, so the
+// opener leaves the name here. The names are string literals and outlive every test.
+const char* caseBeingOpened = nullptr;
+
+// A text as a part of a file name: each run of other characters than letters and digits becomes
+// one hyphen, so "import / export" gives "import-export".
+QString pictureName(const QString& text)
+{
+    QString name;
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber())
+            name += c;
+        else if (!name.endsWith(QChar(u'-')))
+            name += QChar(u'-');
+    }
+    return name;
+}
+
+// Draws a window at its place on the screen. A grab has no window frame, so a line just outside
+// the window keeps it apart from what lies behind it.
+void drawOnScreen(QPainter& p, QWidget* w, const QColor& outline)
+{
+    p.drawPixmap(w->geometry().topLeft(), w->grab());
+    p.setPen(outline);
+    p.drawRect(w->geometry().adjusted(-1, -1, 0, 0));
+}
+
+// Keeps a picture of the whole screen, so that the place of the window can be judged as well as
+// its looks. The window found is drawn last and outlined in red; the others have black lines.
+void keepPicture(const char* caseName, QWidget* host, QWidget* found)
+{
+    const QString folder = pictureFolder();
+    if (folder.isEmpty())
+        return;
+    QImage screen(QGuiApplication::primaryScreen()->size(), QImage::Format_RGB32);
+    // What stays dark is the panel below the work area.
+    screen.fill(Qt::darkGray);
+    QPainter p(&screen);
+    p.fillRect(kWorkArea, Qt::lightGray);
+    drawOnScreen(p, host, Qt::black);
+    // Some openers show a second window, which belongs in the picture too.
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w != host && w != found && w->isVisible() && !w->isMinimized())
+            drawOnScreen(p, w, Qt::black);
+    drawOnScreen(p, found, Qt::red);
+    p.end();
+
+    // Several tests open the same case, and one test may open it more than once: the name has the
+    // test, the case and the number of the opening. The numbers start again with each process, so
+    // a new run replaces the pictures of the last.
+    static QHash<QString, int> openings;
+    const QString test = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    const QString base =
+        QStringLiteral("%1_%2").arg(pictureName(test), pictureName(QString::fromLatin1(caseName)));
+    const QString file =
+        QStringLiteral("%1/%2_%3.png").arg(folder, base, QString::number(++openings[base]));
+    if (!screen.save(file))
+        ADD_FAILURE() << "The picture could not be written: " << qPrintable(file);
+}
+
+} // namespace
+
 // Prepares what the openers in windowList() rely on: a context set to drawer 2, three contacts, an
 // appointment, a CSV file to import and the shown host that most dialogs take as parent. The base
 // fixture comes first, because ctx, program and dir are used from then on.
@@ -59,6 +136,11 @@
     // Window places only compare when the screen has this size, which kWorkArea also assumes. A
     // mismatch leaves SetUp here, and the test body is then not run.
     ASSERT_EQ(QGuiApplication::primaryScreen()->geometry(), QRect(0, 0, 1024, 768));
+    // A folder for pictures that cannot be made ends the test here, instead of failing again at
+    // each window. One that exists already is fine.
+    if (const QString folder = pictureFolder(); !folder.isEmpty()) {
+        ASSERT_TRUE(QDir().mkpath(folder)) << "No folder for the pictures: " << qPrintable(folder);
+    }
     // Answers each message at once with its default button, so that no box waits for a user while
     // a window is being opened or closed.
     setMessageHook([](const MessageRequest& r) { return r.defaultButton; });
@@ -140,6 +222,9 @@
 // The window that `open` shows: the newest shown top-level window.
 QWidget* AllWindows::opened(const std::function<void()>& open)
 {
+    // An opener that was run without this function may have left its name; a window opened by a
+    // test's own lambda must not be taken for that case.
+    caseBeingOpened = nullptr;
     // Hidden windows are in this list too, so one that existed before and is merely shown by open
     // does not count as new.
     const QWidgetList before = QApplication::topLevelWidgets();
@@ -155,6 +240,9 @@
     // there is no modal window either, so callers must check it.
     if (!found)
         found = QApplication::activeModalWidget();
+    // Only now is the window laid out and known to be the one the caller gets.
+    if (found && caseBeingOpened)
+        keepPicture(caseBeingOpened, &host, found);
     return found;
 }
 
@@ -183,7 +271,10 @@
     choir.monthGroup = 4095;
     choir.repeatUntil = day(2024, 5, 29);
     const int32_t repeating = addEntry(choir);
-    return {"repeating appointment's form", [this, repeating] {
+    const char* const name = "repeating appointment's form";
+    return {name, [this, repeating, name] {
+                // This case is not in windowList(), which does the same for its own cases.
+                caseBeingOpened = name;
                 // The form is given no id: it works on the record in the context's notes cursor.
                 // So the key is set, the record fetched and the request set to change before the
                 // form opens.
@@ -204,7 +295,7 @@
     // A local string, hence captured by value in the theme window's opener, which runs after this
     // function has returned.
     const QString pdfs = dir.path();
-    return {
+    std::vector<WindowCase> all = {
         {"main window",
          [this] {
              main = new MainWindow(*ctx);
@@ -390,6 +481,15 @@
          },
          q("MyMessage"), true},
     };
+    // Each opener first leaves the name of its case, under which opened() files the picture. Done
+    // here for the whole list, so that a new case needs nothing of its own.
+    for (WindowCase& wc : all) {
+        wc.open = [name = wc.name, open = std::move(wc.open)] {
+            caseBeingOpened = name;
+            open();
+        };
+    }
+    return all;
 }
 
 } // namespace ktest
